On the page-range and margins page, the top, bottom, left and right margins can only be entered separately, so a user who wants the same margin on every side has to type it four times. One click should give the other three sides the current top margin. If the top margin is outside the accepted range, the page should show the usual range message and leave the other margins unchanged.

The margin group box currently consists of the grid of four edits and a "Unit: millimetres" note in row 2. No control relates one margin to another. StampSettings defaults all four margins to 10 mm, so a uniform margin is probably the common case. Moving it to another value still takes four entries, and missing one leaves the page lopsided without any message, because unequal margins are legal.

I want a push button under the unit note that copies the top margin to the other sides. The alternative is a "keep equal" check box that links the edits while it is checked. That mode would either need a new stored setting or forget its state each time the sheet opens, and it would also have to decide what to show when loaded margins differ. A one-shot copy has no state, so the settings and their storage stay as they are. The top margin is the natural source because it is kMarginTop, the first slot, and the button text names it, so the user knows which value wins.

The edits accept numbers beyond what the setting allows, and the range is checked only when the page validates. A blind copy could therefore spread one typing mistake to four fields. I check the top value against kMarginAccepted, which is 0 to 100, before touching anything. On failure I call Refuse with DecimalRangeMessage and the top edit, so the user gets the range message and the focus goes to the field at fault. For example, with a top margin of 12.5 and the others at 10, today the user has to type 12.5 three more times; with the button, one click makes all four 12.5. With a top margin of 150 and the others at 10, a click shows the refusal and the others stay at 10.

Two Qt details matter. A QPushButton inside a dialog is auto-default unless told otherwise, so pressing Enter in a number edit could trigger the copy if the settings sheet is a QDialog, which it probably is. I turn that off explicitly. The copy is also a genuine user edit, so I do not wrap it in QuietChanges. WatchControls connects the change signals of the page's controls to modified(), so the changed margins should mark the sheet as modified just as typing does. The button needs the QPushButton include, and the file's opening description should mention it. The new text goes through tr, so it will probably need a Japanese entry in the translation file; until then it appears in English.

A test should click the button with a top margin of 12.5 and expect 12.5 in all four slots after StoreInto. It should then set the top to 150, click again, and expect one message, with the other three edits unchanged. The boundary values 0 and 100 should both copy, since Contains is inclusive at both ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the page-range and margins settings page: a group box for the page range, a row for the
- * first page number, a group box for odd and even pages, and a grid of four margin edits, stacked
- * vertically. FillControls copies the live StampSettings into the controls, ValidatePage refuses
- * the first bad entry it finds, and StorePage or StoreInto copy the controls back. The arrows of
+ * first page number, a group box for odd and even pages, and a grid of four margin edits with a
+ * button that copies the top margin to the other sides, stacked vertically. FillControls copies
+ * the live StampSettings into the controls, ValidatePage refuses the first bad entry it finds,
+ * and StorePage or StoreInto copy the controls back. The arrows of
  * each number edit step within one range (kPageSpin, kStartWithSpin), while ValidatePage checks a
  * separate accepted range (kStartPageAccepted and the others). The from-page and to-page controls
  * are enabled only while "Some pages" is checked.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -114,6 +116,24 @@
     marginLayout->addWidget(new QLabel(tr("Unit: millimetres"), marginBox), 2, 0, 1, 4);
     marginLayout->setColumnStretch(4, 1);
 
+    // A one-shot copy, not a link: the four edits stay independent after the click.
+    auto* sameMargins = new QPushButton(tr("Use the top margin on all &sides"), marginBox);
+    // Inside a dialog a push button is auto-default, and Enter pressed in a number edit could then
+    // trigger the copy.
+    sameMargins->setAutoDefault(false);
+    marginLayout->addWidget(sameMargins, 3, 0, 1, 4, Qt::AlignLeft);
+    connect(sameMargins, &QPushButton::clicked, this, [this] {
+        MillimetreSpinBox* top = margins_[kMarginTop];
+        const double value = top->value();
+        // The edit takes numbers the setting does not accept; such a value is refused here, before
+        // it reaches the other three edits.
+        if (!kMarginAccepted.Contains(value)) {
+            Refuse(DecimalRangeMessage(kMarginAccepted), top);
+            return;
+        }
+        for (MillimetreSpinBox* margin : margins_) margin->setValue(value);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rangeBox);
     layout->addLayout(startWithRow);
